The first change to a missing registry hive should not depend on what earlier attempts left behind. If a process dies while creating a hive, its temporary file stays in the folder for good, and a later process that arrives at the same temporary name fails its first change with a write error. Creation also fails outright on file systems without hard links. The first change should succeed in both cases, still without replacing a hive that another process has just created. Temporary files abandoned by interrupted creations should disappear once a process that may write the hive opens it.

Hive::create builds the new database under a temporary name beside the hive and then calls link to give it the hive's name. That design is sound: nobody sees a half-made hive, and link refuses to replace an existing file. The weak points are the choice of the temporary name, the clean-up, and the assumption that link always works.

The name is the hive's path plus ".new-", the process id, a dash and a counter that starts at 0 in every process. It is unique among the processes running on one machine, but not over time. Process ids come round again, and in a container the same program often gets the same small id at each start. Nothing checks whether the name is already taken, because sqlite3_open_v2 with SQLITE_OPEN_CREATE opens an existing file without complaint.

Take process 7 creating a hive called user.db. It builds user.db.new-7-0, closes it, and is killed before link runs. The hive is still missing, and the leftover is a complete database. The next process with id 7 also starts at counter 0, opens the same file and runs write_schema on it. CREATE TABLE keys fails because the table exists, so rc is SQLITE_ERROR and the caller gets a write error, probably ERROR_WRITE_FAULT. The present code then removes the file and the counter moves on to 1, so a second attempt would succeed. The first change is nevertheless lost for no reason the caller can understand.

With the new code the same process tries user.db.new-7-0 with O_CREAT and O_EXCL, gets EEXIST, and moves on to user.db.new-7-1. That file is certainly its own, so write_schema starts from an empty database and the change goes through. The loop ends after at most as many collisions as there are leftovers for that process id, and any error other than EEXIST or EINTR stops it.

I considered deleting whatever is found under the chosen name and reusing it. That is shorter, but process ids are only unique within one machine or container. If two containers share the folder, the file found there may belong to a creation that is still running. Claiming a fresh name exclusively needs no judgement about who owns the old one.

Claiming the name with open means SQLite afterwards opens an existing file of zero bytes, which it treats as a new database. I pass 0644, the mode SQLite uses by default, so the umask gives the same permissions as today. If the file cannot be made at all, I return the result for SQLITE_CANTOPEN. That is what sqlite3_open_v2 gives in this situation now, so callers keep the result they get today.

The second matter is debris. fs::remove at the end of create covers ordinary failures, but not a process that dies. A leftover under another process id is never looked at again. A crash between link and fs::remove is a special case: the temporary name is then a second hard link to the live hive. Sweeping only inside create would never reach that one, because create runs only while the hive is missing.

So I sweep in open_file, once the connection is accepted and only when read_only_ is false. A newly created hive normally passes through there as well, since connect creates it and then opens it. Doing it after check_schema has succeeded means that a file we refuse as damaged has nothing around it touched. It also means that the folder is listed once per successful writable connection, not on every call against a bad file.

The sweep has to be strict about what it deletes, because the folder is probably shared with other files. is_private_name accepts only the hive's own file name, the tag, digits, a dash and digits, optionally followed by "-journal", since an interrupted schema write can leave SQLite's rollback journal too. For user.db, the name user.db.new-7-0-journal matches, while user.db.new-copy and user.db.new-7 do not. Only regular files qualify, so a directory or symbolic link with such a name stays.

Age decides whether a matching file is abandoned. I rejected asking whether the process id is alive, for the same container reason as above: a dead id here can be a live one elsewhere. Building two empty tables is very short work, so a file untouched for an hour does not belong to a creation in progress. The exception is a file that fs::equivalent says is the hive itself. It goes at once, because its creator has already published it, and that creator's own fs::remove simply finds nothing.

The third matter is link on file systems such as FAT, which have no hard links. Linux answers EPERM there, and the present code passes that errno on as the final result, so a hive can never be created in such a folder. Plain rename would work, but it replaces an existing target and would break the promise that another process's new hive survives. renameat2 with RENAME_NOREPLACE keeps that promise and also reports EEXIST, which create goes on treating as success. I use it only after EPERM, ENOSYS or EOPNOTSUPP, so link stays the first choice. If the rename is not supported either, the caller gets the error from link, as now.

Clean-up becomes the job of a small class whose destructor removes the temporary file and its journal on every return from create. After a successful renameat2 the temporary name is already gone, and fs::remove with an error_code treats a missing file as nothing to do. If the name was never claimed, the destructor leaves the path alone, so it cannot delete a file that is not ours.

No declaration has to change, because everything new is local to this translation unit and create and open_file keep their signatures. RegCreateKeyExW and the other calls reach this code through key.hive->connect, and they see a difference only where creation used to fail. The schema text and the application id are untouched, so existing hives read as before.

A test should plant a finished database under the name for its own process id and the next counter values, make a first change, and expect ERROR_SUCCESS with the planted files still there while they are fresh. A second test should set the modification time of a matching file and its journal back by more than an hour, open the hive writable, and expect both gone while near-miss names remain. A third can hard-link the hive to a matching name and expect that name to vanish regardless of age. The renameat2 path needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// The hive file: its schema, the checks that a file is one of ours, and the
-// connection a process keeps to it.
+// The hive file: its schema, the checks that a file is one of ours, the
+// making of a new one, and the connection a process keeps to it.
 #include "platform/registry/hive.h"
 
 #include <fcntl.h>
@@ -7,7 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/diag.h"
@@ -52,6 +57,17 @@
     {"table", "vals", kValuesTable},
 };
 
+// ---- Private files ------------------------------------------------------
+
+// A new hive is built beside its final place as
+// "<hive>.new-<process id>-<number>"; while its schema is written, SQLite
+// keeps a journal under the same name with its own suffix.
+constexpr std::string_view kPrivateTag = ".new-";
+constexpr std::string_view kJournalSuffix = "-journal";
+// Building an empty hive is very short work; a private file left untouched
+// for this long belongs to a process that died over it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 bool is_damage(int rc) {
     switch (rc & 0xFF) {
         case SQLITE_NOTADB:
@@ -62,6 +78,27 @@
         case SQLITE_MISMATCH: return true;
         default: return false;
     }
+}
+
+// Drops the decimal digits `s` starts with; false when there are none.
+bool drop_number(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n != 0;
+}
+
+// Whether `name` is one a private file of the hive `hive_name`, or that
+// file's journal, can have. Strict, since files that match may be deleted.
+bool is_private_name(std::string_view name, std::string_view hive_name) {
+    if (!name.starts_with(hive_name)) return false;
+    name.remove_prefix(hive_name.size());
+    if (!name.starts_with(kPrivateTag)) return false;
+    name.remove_prefix(kPrivateTag.size());
+    if (name.ends_with(kJournalSuffix)) name.remove_suffix(kJournalSuffix.size());
+    if (!drop_number(name) || !name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    return drop_number(name) && name.empty();
 }
 
 }  // namespace
@@ -94,6 +131,15 @@
     std::string sql = "BEGIN; PRAGMA application_id=" + std::to_string(kApplicationId) + "; " + kKeysTable + "; " +
                       kValuesTable + "; COMMIT";
     return exec(db, sql.c_str());
+}
+
+// Makes the empty file `p` an empty hive and closes it again.
+int build_hive(const fs::path& p) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) rc = write_schema(db);
+    sqlite3_close(db);
+    return rc;
 }
 
 void harden(sqlite3* db) {
@@ -118,6 +164,86 @@
     exec(db, "PRAGMA cell_size_check=ON");
 }
 
+// An empty file of this process's own beside the hive, removed again with its
+// journal when it goes out of scope.
+class PrivateFile {
+public:
+    explicit PrivateFile(const fs::path& hive) {
+        static std::atomic<unsigned> counter{0};
+        fs::path stem = hive;
+        stem += kPrivateTag;
+        stem += std::to_string(getpid()) + "-";
+        // Process ids come round again, so a name may be taken by a file that
+        // an earlier process left; only a file made here is used.
+        int fd = -1;
+        do {
+            path_ = stem;
+            path_ += std::to_string(counter++);
+            fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd < 0 && (errno == EEXIST || errno == EINTR));
+        made_ = fd >= 0;
+        if (made_) close(fd);
+    }
+    ~PrivateFile() {
+        if (!made_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        fs::path journal = path_;
+        journal += kJournalSuffix;
+        fs::remove(journal, ec);
+    }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    bool made() const { return made_; }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool made_ = false;
+};
+
+// Gives the finished file `from` the name `to` unless that name is taken.
+// Returns 0 or an errno value, EEXIST for a taken name.
+int publish(const fs::path& from, const fs::path& to) {
+    if (link(from.c_str(), to.c_str()) == 0) return 0;
+    const int link_error = errno;
+    switch (link_error) {
+        case EPERM:  // what Linux says for a file system without hard links
+        case ENOSYS:
+        case EOPNOTSUPP: break;
+        default: return link_error;
+    }
+    // A plain rename would replace a hive made meanwhile; this one does not.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno == EINVAL || errno == ENOSYS ? link_error : errno;
+}
+
+bool is_abandoned(const fs::path& p, const fs::path& hive, fs::file_time_type oldest) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec))) return false;
+    // A second name of the hive itself: its maker had linked it into place
+    // and needs this name no more, however recent the file is.
+    if (fs::equivalent(p, hive, ec)) return true;
+    const fs::file_time_type written = fs::last_write_time(p, ec);
+    return !ec && written < oldest;
+}
+
+// Removes what interrupted creations of this hive left beside it. A file that
+// cannot be removed does no harm and is left for another time.
+void sweep_private_files(const fs::path& hive) {
+    const std::string hive_name = hive.filename().string();
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(hive.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (is_private_name(p.filename().string(), hive_name) && is_abandoned(p, hive, oldest))
+            abandoned.push_back(p);
+    }
+    for (const fs::path& p : abandoned) fs::remove(p, ec);
+}
+
 }  // namespace
 
 Hive::Hive(fs::path file) : file_(std::move(file)), pid_(getpid()) {}
@@ -189,6 +315,7 @@
     }
     db_ = db;
     in_memory_ = false;
+    if (!read_only_) sweep_private_files(file_);
     return ERROR_SUCCESS;
 }
 
@@ -240,26 +367,22 @@
     return win32_from_sqlite(rc, false);
 }
 
-// Builds the new hive under a private name and links it into place, so the
-// hive is never seen half made and a hive another process has just created
-// is never replaced.
+// Builds the new hive in a private file and then gives it the hive's name, so
+// the hive is never seen half made and a hive another process has just
+// created is never replaced. A private file that outlives its process is
+// swept up when the hive is next opened for writing.
 LONG Hive::create() {
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
     if (ec) return static_cast<LONG>(sys::win32_from_errno(ec.value()));
-    static std::atomic<unsigned> counter{0};
-    fs::path tmp = file_;
-    tmp += ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    if (rc == SQLITE_OK) rc = write_schema(db);
-    sqlite3_close(db);
-    LONG result = win32_from_sqlite(rc, true);
-    if (result == ERROR_SUCCESS && link(tmp.c_str(), file_.c_str()) != 0 && errno != EEXIST)
-        result = static_cast<LONG>(sys::win32_from_errno(errno));
-    fs::remove(tmp, ec);
-    return result;
+    const PrivateFile tmp(file_);
+    // The same result as for a file SQLite itself cannot make.
+    if (!tmp.made()) return win32_from_sqlite(SQLITE_CANTOPEN, true);
+    if (int rc = build_hive(tmp.path()); rc != SQLITE_OK) return win32_from_sqlite(rc, true);
+    // A taken name means another process was faster; its hive is used.
+    if (int err = publish(tmp.path(), file_); err != 0 && err != EEXIST)
+        return static_cast<LONG>(sys::win32_from_errno(err));
+    return ERROR_SUCCESS;
 }
 
 }  // namespace reg::detail
